The makeover's trays are laid out with pixel arithmetic written out separately in each item function, each in its own form. The enlarged brow tray scales only its body, so the spoolies and pots have to repeat its scale by hand. Tool measurements travel as long runs of bare arguments, and the spoolie and mascara tags are typed twice. Please describe each tray's slots and each kind of tool in one place, so that a redrawn or rescaled tray keeps its contents in line. Positions, sizes, tags, names and item order must stay as they are now.

The builder has five item functions, and each of them works out for itself where things lie on its tray. The blush pans use -190 + 127 * i over 100, the eye shadow pans use -270 + 135 * i, the lipsticks use 85 + 145 * i - 320, and the brow slots use 95 + 142.5 * i - 380 followed by a multiplication. These are all the same idea, a row of evenly spaced slots measured in the drawing's pixels. Two of them count from the centre of the drawing, though, and two count from its left edge and then subtract half the width.

The brow tray is the worst case. Tray puts its scale on the body sprite alone, and its comment warns that a caller with a scaled tray must scale its offsets itself. BrowItem obeys by writing kColourTrayScale five times: once as the argument to Tray, once in x, once in slotY and twice in the pot's scale. If one of them is missed when the tray is resized, the pots drift off the painted slots, and neither the compiler nor the engine has any reason to complain.

The tools have a similar problem in a different form. Tool takes a name, a tag, an art path, a parent, a position, a scale, an art size and a tip height, and the last few are bare numbers at the call. The scale is also needed inside the position, because a standing tool is lifted by its foot times its scale. So kLipstickScale, kSpoolieScale and kToolScale each appear twice in one call, and the two uses have to agree for the tool to stand on its tray.

Tags are repeated as well. BrowItem gives its tools the tag spoolieItem and then registers an extra item with the same text, and LashItem does this with mascara. The script uses the tag in extraItems to decide which children of a world tray become draggable. A typo in either copy would therefore leave a tray whose tools cannot be picked up.

I want two small descriptions to carry these facts. TrayDrawing holds a tray's name, its art, the first slot, the pitch, the slot height and the scale, and its Slot function turns an index into a local position. ToolKind holds the tag, art, scale, art size, tip height and foot depth. With those, the item functions say what goes where, and the arithmetic is written once.

Slot measures from the centre of the drawing, with x to the right and y upwards, because that is how the sprite is placed on the tray root. The lipstick row then starts at 85 - 320 = -235 and the brow row at 95 - 380 = -285, while the blush and shadow rows keep their -190 and -270. The brow height, written today as (200 - 105) / 100.f, becomes 95 pixels, and the 1.0f of the other trays becomes 100 pixels.

One alternative is to put the scale on the tray's root, so that the children follow it automatically. That changes the picture: a spoolie at kSpoolieScale would be shrunk again by the tray's 0.8, and its pick box and Tip collider would shrink with it. The tray's contents are meant to keep their own size, so the body alone stays scaled and Slot applies the scale to positions only. The pot is the one child that follows the tray's size, so it takes its factor from kBrowDrawing.scale.

Another option is to move the numbers into MakeoverLayout.h beside the scales. I prefer to leave that header alone. The existing constants such as kToolScale and kTallToolFoot still come from it, and the new descriptions only combine them with art paths and slot offsets that already live in the builder.

Spoolie 0 makes a good check. Today x is (95 - 380) / 100 * 0.8 = -2.28 and slotY is 0.95 * 0.8 = 0.76, so the spoolie's centre is at 0.76 + 0.35 + 2.08 * 0.62 = 2.3996. With the descriptions, Slot(0) gives -285 / 100 * 0.8 = -2.28 and 95 / 100 * 0.8 = 0.76. StandingTool then receives 0.76 + 0.35 as the floor and adds the same 2.08 * 0.62, which again gives 2.3996.

The difference appears when someone changes a measurement. Suppose the brow tray should be drawn at 0.9 and only the argument to Tray is changed: today the body grows while pot 0 stays at x = -2.28, although its painted slot has moved to -2.565. In the new form the scale is a field of kBrowDrawing that feeds the body, Slot and the pot's size alike, so pot 0 lands at -2.565 without further work.

Not every tool stands in a slot. The blush brush has no parent and waits at kBlushBrushAway, which gives its centre and not its foot, so it goes on using Tool directly. The eye shadow brush stands beside the pans at x = 4.2 with its floor at 0.2, so it uses StandingTool with a plain point. The mascara is alone on its tray, and a row with first slot 0 and pitch 0 puts it in the middle at height 1.0, where it stands now.

The pans share a helper too, since blush and shadow both place a sprite one order above the tray and give it a square press box. The box sizes differ, 1.1 for blush and 1.0 for shadow, so the size stays a parameter. The blush pan still gets its collider before its MyButton, and each PanIndicator ring still takes exactly its pan's position.

The names need some care, because the file pulls in the makeover namespace and kBlushTray is already a position there. A second kBlushTray in the unnamed namespace would hide that position from the item functions, so the tray descriptions end in Drawing and the tool descriptions end in Kind. Tray gets a default position at kTrayHiddenY, which four of the trays share, while the blush tray passes its own. The scene builder only calls BuildMakeoverTools with the script, so nothing changes for it.

A test should pin the results, not the helpers. After BuildMakeoverTools, itemObjects should still have the lens gap at index 2, the lipsticks should sit at x = -2.35, -0.9, 0.55 and 2.0, and the brow pots should run from -2.28 to 2.28 at height 0.76. It is also worth checking that each tag in extraItems matches at least one child of the corresponding tray, and that child 0 of each tool is its Tip. Positions are best compared with a small tolerance, as they are computed floats.

@@ -22,33 +22,85 @@
 using namespace makeover;
 
 namespace {
-// A tool standing upright: picked by its whole drawing, painting with its tip (child 0).
-GameObject* Tool(const std::string& name, const std::string& tag, const std::string& art, Transform* parent,
-                 Vector3 local, float scale, Vector2 artSize, float tipY,
+// What one kind of tool is. artSize, tipY and foot are in the tool's own units, before `scale`.
+struct ToolKind {
+    const char* tag;
+    const char* art;
+    float scale;
+    Vector2 artSize;
+    float tipY; // the tip's height above the centre
+    float foot; // the bottom end's depth below the centre
+};
+
+constexpr ToolKind kBlushBrushKind{
+    "blushBrush", "makeover/tool_blush_brush.svg", kBlushBrushScale, {1.2f, 4.4f}, 1.8f, kTallToolFoot};
+constexpr ToolKind kShadowBrushKind{
+    "eyeMakeBrush", "makeover/tool_eyeshadow_brush.svg", kToolScale, {0.8f, 4.4f}, 1.86f, kTallToolFoot};
+constexpr ToolKind kLipstickKind{
+    "lipstickItem", "makeover/tool_lipstick.svg", kLipstickScale, {1.2f, 3.0f}, 1.16f, kLipstickFoot};
+constexpr ToolKind kSpoolieKind{
+    "spoolieItem", "makeover/tool_spoolie.svg", kSpoolieScale, {0.8f, 4.4f}, 1.44f, kTallToolFoot};
+constexpr ToolKind kMascaraKind{
+    "mascara", "makeover/tool_mascara.svg", kToolScale, {0.8f, 4.4f}, 1.52f, kTallToolFoot};
+
+// A tray's drawing and the row of slots painted on it. The slots are measured in the drawing's
+// pixels from its centre, x to the right and y up.
+struct TrayDrawing {
+    const char* name;
+    const char* art;
+    float firstX; // the centre of slot 0
+    float pitch;  // from one slot to the next
+    float slotY;
+    float scale = 1;
+
+    // Where slot i lies under the tray's root: 100 pixels make a unit, so blush pan 0 sits at
+    // x = -1.9 and pan 1 at -0.63. The scale is included, because Tray enlarges just the body.
+    constexpr Vector3 Slot(int i) const {
+        return {(firstX + pitch * float(i)) / 100 * scale, slotY / 100 * scale, 0};
+    }
+};
+
+constexpr TrayDrawing kBlushDrawing{"BlushTray", "makeover/tray_blush.svg", -190, 127, 100};
+constexpr TrayDrawing kShadowDrawing{"EyeShadowTray", "makeover/tray_eyeshadow.svg", -270, 135, 100};
+constexpr TrayDrawing kLipstickDrawing{"LipstickTray", "makeover/tray_lipstick.svg", -235, 145, 100};
+constexpr TrayDrawing kBrowDrawing{"BrowTray", "makeover/tray_colors.svg", -285, 142.5f, 95,
+                                   kColourTrayScale};
+constexpr TrayDrawing kLashDrawing{"LashTray", "makeover/tray_mascara.svg", 0, 0, 100};
+
+// A tool standing upright, its centre at `local`: picked by its whole drawing, painting with its
+// tip (child 0).
+GameObject* Tool(const std::string& name, const ToolKind& kind, Transform* parent, Vector3 local,
                  const ColourSubstitution& colours = {}) {
-    SpriteRenderer* sr = Place(name, art, parent, local, SortingLayer::DefaultLayer, kToolOrder, 1, colours);
+    SpriteRenderer* sr =
+        Place(name, kind.art, parent, local, SortingLayer::DefaultLayer, kToolOrder, 1, colours);
     GameObject* tool = sr->gameObject();
-    tool->transform()->SetLocalScale({scale, scale, 1});
+    tool->transform()->SetLocalScale({kind.scale, kind.scale, 1});
     // RuleOf compares this tag, not the name: the object named makeBrush gets its rule through the
     // tag eyeMakeBrush.
-    tool->tag = tag;
+    tool->tag = kind.tag;
     // Boxes are in the tool's own units; a finger may miss a thin handle, so the box is wider.
-    Box(tool, {std::max(artSize.x, 1.1f), artSize.y});
+    Box(tool, {std::max(kind.artSize.x, 1.1f), kind.artSize.y});
     // The tip has to stay the first child, because RunRule fetches child 0. Its offset and size
     // are in the tool's units and shrink or grow with the scale set above.
-    ColliderChild("Tip", tool->transform(), {0, tipY, 0}, {0.45f, 0.45f});
+    ColliderChild("Tip", tool->transform(), {0, kind.tipY, 0}, {0.45f, 0.45f});
     Animate(tool, "Idle", AnimationClips::Wiggle(5, 1.6f));
     return tool;
 }
 
+// The same tool placed by its bottom end, which comes to rest at `floor`.
+GameObject* StandingTool(const std::string& name, const ToolKind& kind, Transform* parent, Vector3 floor,
+                         const ColourSubstitution& colours = {}) {
+    return Tool(name, kind, parent, {floor.x, floor.y + kind.foot * kind.scale, 0}, colours);
+}
+
 // The scale goes on the body alone, not on the root. Whatever is parented to the tray keeps its
-// own size and position, so a caller with a scaled tray must scale its offsets itself.
-GameObject* Tray(const std::string& name, const std::string& art, Vector3 at, float scale = 1) {
-    GameObject* root = GameObject::Create(name);
+// own size; TrayDrawing::Slot gives positions that fit the scaled body.
+GameObject* Tray(const TrayDrawing& drawing, Vector3 at = {0, kTrayHiddenY, 0}) {
+    GameObject* root = GameObject::Create(drawing.name);
     root->transform()->SetPosition(at);
-    SpriteRenderer* sr =
-        Place(name + "Body", art, root->transform(), {0, 0, 0}, SortingLayer::DefaultLayer, kTrayOrder);
-    sr->transform()->SetLocalScale({scale, scale, 1});
+    SpriteRenderer* sr = Place(std::string(drawing.name) + "Body", drawing.art, root->transform(), {0, 0, 0},
+                               SortingLayer::DefaultLayer, kTrayOrder);
+    sr->transform()->SetLocalScale({drawing.scale, drawing.scale, 1});
     root->SetActive(false);
     return root;
 }
@@ -62,16 +114,20 @@
     return sr->gameObject();
 }
 
+// A pan of colour lying on a tray, with a square box of side `boxSize` around it.
+GameObject* Pan(const std::string& name, const std::string& art, Transform* tray, Vector3 at, float boxSize,
+                const ColourSubstitution& colours) {
+    SpriteRenderer* sr = Place(name, art, tray, at, SortingLayer::DefaultLayer, kTrayOrder + 1, 1, colours);
+    Box(sr->gameObject(), {boxSize, boxSize});
+    return sr->gameObject();
+}
+
 void BlushItem(MakeoverScript& m) {
-    GameObject* tray = Tray("BlushTray", "makeover/tray_blush.svg", kBlushTray);
+    GameObject* tray = Tray(kBlushDrawing, kBlushTray);
     for (int i = 0; i < MakeoverColours::kBlush; ++i) {
-        // Offsets in the drawing are divided by 100 to get tray units: pan 0 sits at x = -1.9 and
-        // pan 1 at -0.63.
-        SpriteRenderer* pan = Place("BlushPan" + std::to_string(i), "makeover/pan_blush.svg",
-                                    tray->transform(), {(-190 + 127 * float(i)) / 100, 1.0f, 0},
-                                    SortingLayer::DefaultLayer, kTrayOrder + 1, 1, MakeoverColours::Blush(i));
-        Box(pan->gameObject(), {1.1f, 1.1f});
-        MyButton* button = pan->gameObject()->AddComponent<MyButton>();
+        GameObject* pan = Pan("BlushPan" + std::to_string(i), "makeover/pan_blush.svg", tray->transform(),
+                              kBlushDrawing.Slot(i), 1.1f, MakeoverColours::Blush(i));
+        MyButton* button = pan->AddComponent<MyButton>();
         button->targetObject = m.gameObject();
         // The button finds its handler by this text, so renaming paintButtonPressed means changing
         // it here too. The parameter i is used there as an index into blushPallet.
@@ -81,66 +137,60 @@
     m.itemObjects.push_back(tray);
     // The brush has no tray as parent, so it can be placed and shown apart from the blush pans;
     // the script also uses it for the eye line.
-    GameObject* brush = Tool("blushBrush", "blushBrush", "makeover/tool_blush_brush.svg", nullptr,
-                             kBlushBrushAway, kBlushBrushScale, {1.2f, 4.4f}, 1.8f);
+    GameObject* brush = Tool("blushBrush", kBlushBrushKind, nullptr, kBlushBrushAway);
     brush->SetActive(false);
     m.blushBrush = brush;
 }
 
 void ShadowItem(MakeoverScript& m) {
-    GameObject* tray = Tray("EyeShadowTray", "makeover/tray_eyeshadow.svg", {0, kTrayHiddenY, 0});
+    GameObject* tray = Tray(kShadowDrawing);
     for (int i = 0; i < MakeoverColours::kShadow; ++i) {
-        const Vector3 at{(-270 + 135 * float(i)) / 100, 1.0f, 0};
-        SpriteRenderer* pan =
-            Place("EyeShadowPan" + std::to_string(i), "makeover/pan_eyeshadow.svg", tray->transform(), at,
-                  SortingLayer::DefaultLayer, kTrayOrder + 1, 1, MakeoverColours::Shadow(i));
-        Box(pan->gameObject(), {1.0f, 1.0f});
+        const Vector3 at = kShadowDrawing.Slot(i);
+        GameObject* pan = Pan("EyeShadowPan" + std::to_string(i), "makeover/pan_eyeshadow.svg",
+                              tray->transform(), at, 1.0f, MakeoverColours::Shadow(i));
         // The position in makePallet becomes the shade number in EyeMakeRule, so pans must be
         // added in colour order. Each ring shares its pan's position.
-        m.makePallet.push_back(pan->gameObject());
+        m.makePallet.push_back(pan);
         m.brushIndicator.push_back(Ring("PanIndicator" + std::to_string(i), tray->transform(), at, 0.75f));
     }
-    m.makeBrush = Tool("makeBrush", "eyeMakeBrush", "makeover/tool_eyeshadow_brush.svg", tray->transform(),
-                       {4.2f, 0.2f + kTallToolFoot * kToolScale, 0}, kToolScale, {0.8f, 4.4f}, 1.86f);
+    // The brush stands beside the pans, not in a slot.
+    m.makeBrush = StandingTool("makeBrush", kShadowBrushKind, tray->transform(), {4.2f, 0.2f, 0});
     m.itemObjects.push_back(tray);
 }
 
 void LipstickItem(MakeoverScript& m) {
     // Lipsticks are spaced 1.45 apart, from x = -2.35 for number 0 to -0.9 for number 1. They
     // share one tag, so the script tells them apart by their place in objectsToDrag.
-    GameObject* tray = Tray("LipstickTray", "makeover/tray_lipstick.svg", {0, kTrayHiddenY, 0});
+    GameObject* tray = Tray(kLipstickDrawing);
     for (int i = 0; i < MakeoverColours::kLips; ++i)
-        Tool("Lipstick" + std::to_string(i), "lipstickItem", "makeover/tool_lipstick.svg", tray->transform(),
-             {(85 + 145 * float(i) - 320) / 100, 1.0f + kLipstickFoot * kLipstickScale, 0}, kLipstickScale,
-             {1.2f, 3.0f}, 1.16f, MakeoverColours::Lips(i));
+        StandingTool("Lipstick" + std::to_string(i), kLipstickKind, tray->transform(),
+                     kLipstickDrawing.Slot(i), MakeoverColours::Lips(i));
     m.itemObjects.push_back(tray);
 }
 
 void BrowItem(MakeoverScript& m) {
-    GameObject* tray = Tray("BrowTray", "makeover/tray_colors.svg", {0, kTrayHiddenY, 0}, kColourTrayScale);
+    GameObject* tray = Tray(kBrowDrawing);
+    // The pots grow with the tray; the spoolies keep their own size.
+    const float potScale = 0.8f * kBrowDrawing.scale;
     for (int i = 0; i < MakeoverColours::kBrowFill; ++i) {
-        // The tray's scale is applied by hand because Tray enlarges just the body. Number 0 lies
-        // at -2.85 times the scale, and number 2 at 0.
-        const float x = (95 + 142.5f * float(i) - 380) / 100 * kColourTrayScale;
-        const float slotY = (200 - 105) / 100.f * kColourTrayScale;
-        Tool("Spoolie" + std::to_string(i), "spoolieItem", "makeover/tool_spoolie.svg", tray->transform(),
-             {x, slotY + 0.35f + kTallToolFoot * kSpoolieScale, 0}, kSpoolieScale, {0.8f, 4.4f}, 1.44f);
+        const Vector3 slot = kBrowDrawing.Slot(i);
+        StandingTool("Spoolie" + std::to_string(i), kSpoolieKind, tray->transform(),
+                     {slot.x, slot.y + 0.35f, 0});
         // Each spoolie stands in the pot of the colour it brushes in.
         SpriteRenderer* pot =
-            Place("BrowPot" + std::to_string(i), "makeover/swatch_brow.svg", tray->transform(), {x, slotY, 0},
+            Place("BrowPot" + std::to_string(i), "makeover/swatch_brow.svg", tray->transform(), slot,
                   SortingLayer::DefaultLayer, kToolOrder + 2, 1, MakeoverColours::BrowFill(i));
-        pot->transform()->SetLocalScale({0.8f * kColourTrayScale, 0.8f * kColourTrayScale, 1});
-    }
-    m.itemObjects.push_back(tray);
-    m.extraItems.push_back({"spoolieItem", kBrowTrayY, false});
+        pot->transform()->SetLocalScale({potScale, potScale, 1});
+    }
+    m.itemObjects.push_back(tray);
+    m.extraItems.push_back({kSpoolieKind.tag, kBrowTrayY, false});
 }
 
 void LashItem(MakeoverScript& m) {
-    GameObject* tray = Tray("LashTray", "makeover/tray_mascara.svg", {0, kTrayHiddenY, 0});
-    Tool("Mascara", "mascara", "makeover/tool_mascara.svg", tray->transform(),
-         {0, 1.0f + kTallToolFoot * kToolScale, 0}, kToolScale, {0.8f, 4.4f}, 1.52f);
-    m.itemObjects.push_back(tray);
-    m.extraItems.push_back({"mascara", kLashTrayY, false});
+    GameObject* tray = Tray(kLashDrawing);
+    StandingTool("Mascara", kMascaraKind, tray->transform(), kLashDrawing.Slot(0));
+    m.itemObjects.push_back(tray);
+    m.extraItems.push_back({kMascaraKind.tag, kLashTrayY, false});
 }
 
 // Makes a one-shot effect: the steady emission rate is 0, and a single burst at time 0 releases
